When a program launched through `RunProcess` is still running after the 300-second limit, the call returns 0, the same as a clean exit. A hung external tool can therefore pass for a successful check in the export tests. A run that exceeds the limit should return -1 and the program should be stopped. Whatever it printed so far should still reach the caller.

`RunProcess` calls `p.waitForFinished(300000)` and ignores its result. It then computes the return value from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0. A timeout therefore goes down the success path, although -1 is already the answer for a program that cannot start or that crashes. Tests compare this result with 0 when they run `unzip`, so a hang could satisfy an assertion that exists to catch failures.

Take a program that sleeps for 400 seconds. Under the present lines the wait gives up after 300 seconds, the final expression sees `NormalExit`, and the caller gets 0. Only afterwards does the destructor of the local `p` kill the program. Under the new lines the process is still in the running state after the wait, so it is stopped and the caller gets -1. A program that ends by itself with code 3 after one second returns 3 in both cases.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is slightly wrong. Qt also documents false for a process that has already finished, and a very short program could conceivably be in that position after `waitForStarted`. I therefore let `p.state()` decide: `NotRunning` after the wait means that the exit values are valid, and anything else means that the limit has passed.

For an overrun I prefer `terminate()` followed by `kill()` to an immediate kill. Tools such as an office suite probably start helper processes, and a polite request gives them a chance to clean up. `kill()` follows if the program is still there after 5 seconds, so a program that ignores the request adds a bounded delay. This creates one trap: a program may handle the request and exit with 0, which would again look like success. For that reason the helper reports whether the program ended in time, and `RunProcess` requires that answer as well as `NormalExit`. The output is read after the stop, so text printed before the hang is kept for diagnosis. The waiting and stopping go into a small helper in the unnamed namespace, which leaves `RunProcess` easy to read and its signature unchanged.

The 30-second start limit, the 300-second limit and the merged channels stay as they are, and the comment above the function has to describe the overrun case. A test should pin down that a program outliving the limit gives -1, including one that exits with 0 when asked to stop, and that its earlier output arrives. Such a test takes five minutes with the fixed limit, so it probably does not belong in the regular run. Quick checks that a zero and a nonzero exit code still come through unchanged are cheap and cover the ordinary path.

@@ -43,6 +43,28 @@
     "point", "area", "perimeter", "and", "result", "in", "millimetres", "is", "shown", "table",
     "average", "maximum", "minimum", "report", "export", "image", "focus", "stacking", "stitching",
     "operator", "inspection", "sample", "a", "to", "for", "each", "value", "row", "column"};
+
+// Limits in milliseconds: how long a program may run, and how long it gets to leave once it has
+// been told to stop.
+const int kFinishTimeoutMs = 300000;
+const int kStopTimeoutMs = 5000;
+
+// Waits for a started program and returns true if it ended by itself within the limit. Otherwise
+// asks it to stop, kills it if it does not comply, and returns false.
+bool finishOrStop(QProcess& p)
+{
+    // waitForFinished also returns false for a program that has already ended, so the state
+    // decides.
+    p.waitForFinished(kFinishTimeoutMs);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.terminate();
+    if (!p.waitForFinished(kStopTimeoutMs)) {
+        p.kill();
+        p.waitForFinished(kStopTimeoutMs);
+    }
+    return false;
+}
 
 void append(Bytes& b, const std::string& s)
 {
@@ -353,8 +375,8 @@
 }
 
 // Runs a program with stdout and stderr merged into output. Returns -1 if it does not start within
-// 30 seconds or does not exit normally, otherwise its exit code; waiting for the end is capped at
-// 300 seconds.
+// 30 seconds, does not end within a further 300 seconds or does not exit normally, otherwise its
+// exit code. A program that runs too long is stopped, and output holds what it printed until then.
 int RunProcess(const QString& program, const QStringList& args, QByteArray* output)
 {
     QProcess p;
@@ -362,10 +384,11 @@
     p.start(program, args);
     if (!p.waitForStarted(30000))
         return -1;
-    p.waitForFinished(300000);
+    const bool finished = finishOrStop(p);
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A stopped program may still exit with 0, so its exit code must not count.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The environment variable, when set, overrides the source path compiled into the tests.
